Several checks for loading through Resources pass even when the behaviour they describe is broken. The reload check cannot tell whether the unload does anything. The check that a refused type registration leaves the name alone runs only after a reset. The two folder-order checks use names whose expected order also matches other orderings. Each of these checks should fail when its rule is broken: objects are kept until unloaded, a refused registration changes nothing, and folders are listed in ordinal name order, across extensions too. Otherwise a regression there goes unnoticed.

The four tests concerned have the same flaw: the value they expect is also what a broken implementation would produce. That makes this a bug in the tests, although they all describe the right behaviour. I want sample data and an order of steps for which only the documented behaviour gives the expected result.

The first case is the reload in the levels test. At present it calls `first.reset()`, then `Resources::UnloadUnusedAssets()`, then expects `xp` to be 99. `Resources` promises that a loaded object stays shared until `UnloadUnusedAssets` finds nobody holding it. Suppose the cache held only weak references and the unload did nothing. The object would die at `first.reset()`, the next load would read the file and see 99, and the test would pass. The earlier pointer comparisons do not help, because `first` keeps the object alive throughout them.

The fix is to load once more between dropping `first` and unloading. The file already says 99 by then, so the correct result is 10 and 20, while the weak cache gives 99 and fails. I compare values and not pointers, because after `first.reset()` there is no reference left to compare with, and a saved raw address could be reused by a new object. The object loaded in between, `kept`, has to be reset before the unload. Otherwise it would count as a holder, and the final load would rightly still give 10 and 20.

The second case is the refused registration. The test registers `Decoration` under "SampleCrop", expects one "already registered" error, and then calls `ResetAll` before it loads a carrot and expects "crop". The present comment concludes from this load that the refused registration did not take over the name. That does not follow, because the reset removes what a test registered and probably restores the start-up entries. If the registration logged the error but still replaced the factory, the reset could undo the replacement before the load looks at it.

So the carrot has to be loaded before the reset. With the fault I describe, "SampleCrop" would build a `Decoration` at that moment, and its `Kind()` is not "crop", so the test fails. I keep the load after the reset as well, because it checks something different: the program's own entry still builds its type, in addition to `IsRegistered` returning true. The asset file is written once and serves both loads, and the comment about the reset has to stop claiming more than it shows.

The third case is the order of `LoadAll<Item>`. The documented order is ordinal by file name, but the two good assets are "A" and "b", which come out as "A", "b" in a case-insensitive order too. Adding a "Z" asset separates the two rules. Ordinal comparison gives "A", "Z", "b", because 'Z' is 90 and 'b' is 98, while ignoring case gives "A", "b", "Z". I prefer adding a file to renaming one, because "A" still shows that the order in which files are written does not decide the result.

The extra asset moves "b" from index 1 to index 2, so the check that a folder load and a single load share objects has to follow it. That check currently indexes straight into the returned vector, which is undefined behaviour if the listing ever comes back too short. Since I am changing the index anyway, I store the result and assert that it holds three items first. A short listing then ends as a failed assertion and not as an out-of-range read. The comment that counts files and results changes from five and two to six and three.

The fourth case is the text folder. The loader for `TextAsset` gives its extensions as .txt, .json, .csv and .bytes, and the test has Credits.txt, Data.json and Table.csv. Listing the folder one extension at a time without sorting therefore already gives "Credits", "Data", "Table", which is exactly the expected result. The files are written as Credits, Table, Data, so the writing order differs, but the extension order does not.

A file called Atlas.bytes fixes this, because its name sorts first while its extension is listed last. Going extension by extension would give "Credits", "Data", "Table", "Atlas", whereas the documented order gives "Atlas", "Credits", "Data", "Table". It also gives the .bytes extension a file in this test. I avoid two files with the same name and different extensions, because which of them a load should pick is a separate question that this check does not need to settle.

None of this needs a change in `Resources` or `AssetTypes`. Every new expectation follows from what they already document, so the tests should pass as the program stands. Where a new check dereferences a loaded object, I assert first that it is not null, so a failed load is reported as a test failure and does not crash the test program. What still has to be checked by running is that the listing really sorts across extensions, as its description says.

@@ -80,11 +80,20 @@
     Resources::UnloadUnusedAssets();  // still held here, so kept
     EXPECT_EQ(Resources::Load<LevelTable>("Levels/Table"), first);
 
-    // Dropping the last reference lets the unload forget the object, so the next load reads the
+    // Letting go of the object is not enough. Resources keeps it until the unload, so a load still
+    // sees 10 and 20 although nobody outside holds the object and the file says 99.
+    first.reset();
+    auto kept = Resources::Load<LevelTable>("Levels/Table");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->xp, (std::vector<int>{10, 20}));
+
+    // With the last reference dropped, the unload forgets the object, so the next load reads the
     // file again and sees 99 instead of 10 and 20.
-    first.reset();
+    kept.reset();
     Resources::UnloadUnusedAssets();
-    EXPECT_EQ(Resources::Load<LevelTable>("Levels/Table")->xp, std::vector<int>{99});
+    auto reread = Resources::Load<LevelTable>("Levels/Table");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->xp, std::vector<int>{99});
 }
 
 TEST_F(ResourcesTest, MissingAssetIsNullWithoutAMessage) {
@@ -181,30 +190,44 @@
     EXPECT_TRUE(AssetTypes::IsRegistered("TestCrop"));
     AssetTypes::Register<Decoration>("SampleCrop");  // taken by another type: refused
     EXPECT_EQ(Logged(LogType::Error, "\"SampleCrop\" is already registered"), 1);
-    // ResetAll drops what was registered since start-up and keeps the Registrar entries. The load
-    // below still gives a "crop", so the refused registration did not take over the name either.
+
+    // The name must still build a Crop now, before the reset. A reset can bring the start-up
+    // entries back, so a load after it would not show that the refused registration took the name.
+    Asset("Items/Carrot.json", R"({"$type": "SampleCrop", "id": "carrot"})");
+    auto carrot = Resources::Load<Item>("Items/Carrot");
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_EQ(carrot->Kind(), "crop");
+
+    // ResetAll drops what was registered since start-up and keeps the Registrar entries, which
+    // still build their type afterwards.
     engine::ResetRegistry::ResetAll();
     EXPECT_FALSE(AssetTypes::IsRegistered("TestCrop"));
     EXPECT_TRUE(AssetTypes::IsRegistered("SampleCrop"));  // the program's own stay
-    Asset("Items/Carrot.json", R"({"$type": "SampleCrop", "id": "carrot"})");
-    EXPECT_EQ(Resources::Load<Item>("Items/Carrot")->Kind(), "crop");
-}
-
-// Five files, two results: "c" is cut off and logged, "d.txt" is not a .json file, and "e" lies in
-// a subfolder that is not entered. "A" comes before "b" although it was written later.
+    carrot = Resources::Load<Item>("Items/Carrot");
+    ASSERT_NE(carrot, nullptr);
+    EXPECT_EQ(carrot->Kind(), "crop");
+}
+
+// Six files, three results: "c" is cut off and logged, "d.txt" is not a .json file, and "e" lies in
+// a subfolder that is not entered. "A" comes before "b" although it was written later. "Z" comes
+// before "b" too, because names are compared by character code and capitals have the lower codes;
+// an order that ignores case would put "Z" last.
 TEST_F(ResourcesTest, LoadAllTakesTheFolderInNameOrderAndSkipsDamaged) {
     Asset("Items/b.json", R"({"$type": "SampleCrop", "id": "b"})");
     Asset("Items/A.json", R"({"$type": "SampleDecoration", "id": "A"})");
+    Asset("Items/Z.json", R"({"$type": "SampleCrop", "id": "Z"})");
     Asset("Items/c.json", R"({"$type": "SampleCrop", "id": )");
     Asset("Items/d.txt", "not an asset");
     Asset("Items/Sub/e.json", R"({"$type": "SampleCrop", "id": "e"})");
     std::vector<std::string> ids;
     for (const auto& item : Resources::LoadAll<Item>("Items")) ids.push_back(item->id);
-    EXPECT_THAT(ids, ElementsAre("A", "b"));
+    EXPECT_THAT(ids, ElementsAre("A", "Z", "b"));
     EXPECT_EQ(Logged(LogType::Error, "\"Items/c\" is damaged"), 1);
-    // A folder load and a single load share the same objects: index 1 is "b", the second name in
+    // A folder load and a single load share the same objects: index 2 is "b", the third name in
     // order.
-    EXPECT_EQ(Resources::LoadAll<Item>("Items")[1], Resources::Load<Item>("Items/b"));
+    auto items = Resources::LoadAll<Item>("Items");
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2], Resources::Load<Item>("Items/b"));
     EXPECT_TRUE(Resources::LoadAll<Item>("Nothing").empty());
 }
 
@@ -238,6 +261,7 @@
     // valid UTF-8, so the bytes must come through without any text conversion.
     Asset("Texts/Table.csv", std::string("a,b\n\xff\x00", 6));
     Asset("Texts/Data.json", "{not parsed}");
+    Asset("Texts/Atlas.bytes", "raw");
     auto credits = Resources::Load<TextAsset>("Texts/Credits");
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->name, "Credits");
@@ -250,7 +274,10 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/Credits"), credits);
     std::vector<std::string> names;
     for (const auto& t : Resources::LoadAll<TextAsset>("Texts")) names.push_back(t->name);
-    EXPECT_THAT(names, ElementsAre("Credits", "Data", "Table"));
+    // In name order across the extensions: "Atlas" is first although .bytes is the last extension
+    // of the loader. The other three would come out the same if the folder were listed one
+    // extension after another.
+    EXPECT_THAT(names, ElementsAre("Atlas", "Credits", "Data", "Table"));
 }
 
 TEST_F(ResourcesTest, TemplatesAreRegisteredByPath) {
